`bxq parse` prints its results as an indented text block or as JSON lines. Neither form opens directly as a table, so anyone checking a take-off in a spreadsheet has to convert the output first. Add a `--csv` option that prints one header row and then one row for each text it parses. Each row should hold the section record and the norm check, plus the ball results when `--ball-expr` is given. Cells containing commas, quotes or line breaks must survive a CSV reader. Giving `--json` and `--csv` together should be a usage error. Existing output must stay as it is.

The verb has two output forms today, and one boolean decides between them. `json` is read from the command line, and the place that fills the cache picks `jsonLine` when it is set and `humanText` when it is not. The indented block is meant for reading, and the JSON lines are meant for programs. A person who wants to sort or filter a long list of sections in a spreadsheet is served by neither, because the weld ball results, for example, are nested in a `weldBall` object in one form and written as a labelled line in the other.

A table suits this verb well because every text yields the same kind of record. The only part that varies in shape is the ball, and it depends on `--ball-expr`, which applies to the whole run. So the set of columns is known before the first text is read, and a header can be written up front even when the texts arrive on standard input.

I want the header and the rows to come from a single list. If the names stood in one function and the values in another, somebody adding a column later could update one and forget the other, and every cell after that point would sit under the wrong name. `csvColumns` therefore returns pairs of name and value. `csvHeader` calls it with a blank `Report` and keeps the names, while `csvRow` calls it with the real report and keeps the values.

The blank report has to carry `hasBall`, since that flag adds the two ball columns. I pass `ball != nullptr` for it. That is the right condition because `ball` points at the expression exactly when `--ball-expr` is set, even if the expression is empty. The rows take the flag from their own report, which `analyse` fills from the same pointer, so the header and the rows have the same width.

For the column names I follow the JSON keys, with a dot for nesting. The JSON form writes the ball as `weldBall` with `code` and `values`, so the columns are `weldBall.code` and `weldBall.values`, and the norm results are named in the same manner, such as `norm.matched`. Someone who knows one form can then read the other without a translation table.

Some values are lists, and a cell holds one string. I separate the parameters with blanks, so parameters of 200, 100, 8 and 12 give the cell `200 100 8 12`. Named values go through the existing `joined`, which gives text such as `D=300 t=10`. Failed rules are joined with a semicolon and a blank, because a rule is an expression and a bare blank would be a weaker boundary. One column per parameter is the obvious alternative, but the number of parameters differs between section types, and the width would then have to be guessed before the input has been seen.

Quoting needs care because the first column is the text exactly as the user gives it. `csvRecord` wraps a cell in quotes when it contains a comma, a double quote, a line feed or a carriage return, and it doubles the quotes inside. The text `a"b,c` becomes `"a""b,c"`, which a CSV reader turns back into one cell. A plain text such as `H200*100` is written without quotes. Since the names pass through the same function, the header follows the same rule.

Take a ball whose code is 1 and whose values are D = 300 and t = 10. At present the text form ends with `weld ball:  code 1: D=300 t=10`, and the JSON form carries `weldBall` with `code` 1 and those two numbers under `values`. With `--csv` the row ends in `1,D=300 t=10`, below header cells named `weldBall.code` and `weldBall.values`. Without `--ball-expr` both columns are absent from the header as well as from the rows.

The ball's values arrive under wide-string keys, and both existing forms convert them into a `QMap` with an identical loop. The CSV form would need a third copy. I prefer to move the loop into `ballValues` and let the three forms share it. The JSON and text results stay the same, since the helper makes the same conversion into the same sorted map before the values reach `numbers` or `joined`.

With three forms, a pair of booleans at the cache would allow a state that means nothing. I use an `OutputFormat` value instead, and `rendered` turns a report into bytes for it. The cache keeps working as its comment says: the stored bytes are already in the chosen format, and the format does not change within a run. A repeated text therefore writes its row again each time it occurs, which a take-off needs if the rows are to be counted.

`--json` together with `--csv` is a contradiction, and letting one win silently would hide a mistake in a script. I report it through `usageError`, the same way a missing text is reported, and I do so after the text count and before the language is applied. A command line with no texts therefore still gets the message it gets today, whatever else is on it.

The header is written just before `forEachInput`, so it comes after the early returns for a bad command line and for a project that does not open. Those failures leave standard output empty, which matches the stated meaning of `kDataError`. If standard input holds no lines, the output is the header alone, and that is a valid empty table. A text refused for its size probably gets a warning and no row, as in the other two forms, and the final status still comes from `refused`.

I keep the encoding and the line ending in step with the existing forms: UTF-8 without a byte order mark, and a single line feed after each record. Some spreadsheet programs guess the encoding wrongly without a mark, but a mark would end up inside the first column name for most scripts. Numbers go through `shortestNumber`, so they use a point as the decimal separator and read back as the same double.

A test should pin down the exact header with and without `--ball-expr`, and check that each row has as many cells as the header. It should parse a text containing a comma and a quote and read the original back from the first cell. It should give the same text twice and expect two equal rows under one header. Finally, it should check that `--json --csv` returns `kUsageError` with nothing on standard output, and that the text and JSON outputs for a ball are unchanged.

@@ -1,4 +1,4 @@
-// bxq parse: section texts in, section records and norm checks out (text or JSON lines).
+// bxq parse: section texts in, section records and norm checks out (text, JSON lines or CSV).
 // Catalogue names (I, [) take their dimensions from the shipped catalogue and user sections
 // ("(ZDY)") their type from the project; both are opened only when such a text comes, so texts
 // that need neither parse without any database.
@@ -67,6 +67,14 @@
         report.rulesOk = norms.checkRules(&report.failedRules);
     }
     return report;
+}
+
+// The ball's wide-string keys are converted to QString and gathered in a QMap, so they print
+// sorted in every output format.
+QMap<QString, double> ballValues(const SKRWeldBallInfo& ball) {
+    QMap<QString, double> values;
+    for (const auto& value : ball.values) values.insert(QString::fromStdWString(value.first), value.second);
+    return values;
 }
 
 // QMap iterates in key order, so the JSON keys come out sorted.
@@ -99,11 +107,8 @@
                        {"params", params},
                        {"norm", norm}};
     if (r.hasBall) {
-        QMap<QString, double> values;
-        // The ball's wide-string keys are converted to QString and gathered in a QMap, so they
-        // print sorted and a repeated key keeps its last value.
-        for (const auto& value : r.ball.values) values.insert(QString::fromStdWString(value.first), value.second);
-        object.insert(QStringLiteral("weldBall"), QJsonObject{{"code", r.ball.code}, {"values", numbers(values)}});
+        object.insert(QStringLiteral("weldBall"),
+                      QJsonObject{{"code", r.ball.code}, {"values", numbers(ballValues(r.ball))}});
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -140,12 +145,90 @@
           << '\n';
     }
     if (r.hasBall) {
-        QMap<QString, double> values;
-        for (const auto& value : r.ball.values) values.insert(QString::fromStdWString(value.first), value.second);
-        s << "  weld ball:  code " << r.ball.code << ": " << joined(values) << '\n';
+        s << "  weld ball:  code " << r.ball.code << ": " << joined(ballValues(r.ball)) << '\n';
     }
     s.flush();
     return out.toUtf8();
+}
+
+QString flagText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The CSV columns of one text as (name, value), in output order. The header and the rows are both
+// made from this list, so they cannot drift apart. The names are the JSON keys, with a dot for
+// nesting; the ball columns are there only when --ball-expr was set.
+QVector<QPair<QString, QString>> csvColumns(const QString& text, const Report& r) {
+    QStringList params;
+    for (double value : r.info.params) params << shortestNumber(value);
+    QVector<QPair<QString, QString>> columns{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("name"), r.info.name},
+        {QStringLiteral("typeCode"), r.info.typeCode},
+        {QStringLiteral("valueText"), r.info.valueText},
+        {QStringLiteral("paramCount"), QString::number(r.info.paramCount)},
+        {QStringLiteral("typeIndex"), QString::number(r.info.typeIndex)},
+        {QStringLiteral("weldBallCode"), QString::number(r.info.weldBallCode)},
+        {QStringLiteral("groupType"), QString::number(static_cast<int>(r.info.groupType))},
+        {QStringLiteral("sectionType"), QString::number(static_cast<int>(r.info.sectionType))},
+        {QStringLiteral("params"), params.join(QLatin1Char(' '))},
+        {QStringLiteral("norm.valid"), flagText(r.normValid)},
+        {QStringLiteral("norm.matched"), flagText(r.normMatched)},
+        {QStringLiteral("norm.type"), QString::number(r.normType)},
+        {QStringLiteral("norm.values"), joined(r.normValues)},
+        {QStringLiteral("norm.rulesOk"), flagText(r.rulesOk)},
+        {QStringLiteral("norm.failedRules"), r.failedRules.join(QStringLiteral("; "))}};
+    if (r.hasBall) {
+        columns << qMakePair(QStringLiteral("weldBall.code"), QString::number(r.ball.code));
+        columns << qMakePair(QStringLiteral("weldBall.values"), joined(ballValues(r.ball)));
+    }
+    return columns;
+}
+
+// One CSV record. A cell holding a comma, a quote or a line break is quoted, its quotes doubled.
+// Example: a"b,c is written as "a""b,c".
+QByteArray csvRecord(const QStringList& cells) {
+    QStringList written;
+    for (QString cell : cells) {
+        const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+        if (quoted) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written << cell;
+    }
+    return written.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// The header row: the column names of a blank report.
+QByteArray csvHeader(bool withBall) {
+    Report blank;
+    blank.hasBall = withBall;
+    QStringList names;
+    for (const auto& column : csvColumns(QString(), blank)) names << column.first;
+    return csvRecord(names);
+}
+
+QByteArray csvRow(const QString& text, const Report& r) {
+    QStringList cells;
+    for (const auto& column : csvColumns(text, r)) cells << column.second;
+    return csvRecord(cells);
+}
+
+enum class OutputFormat { Human, Json, Csv };
+
+// One text's results as the bytes to write in the chosen format.
+QByteArray rendered(OutputFormat format, const QString& text, const Report& r) {
+    switch (format) {
+    case OutputFormat::Json:
+        return jsonLine(text, r);
+    case OutputFormat::Csv:
+        return csvRow(text, r);
+    case OutputFormat::Human:
+        break;
+    }
+    return humanText(text, r);
 }
 
 }  // namespace
@@ -156,6 +239,7 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Parses section specification texts."));
     cli.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per text, one per line.")});
+    cli.addOption({QStringLiteral("csv"), QStringLiteral("One CSV row per text, below a header row.")});
     cli.addOption({QStringLiteral("ball-expr"), QStringLiteral("Expression evaluated for ball nodes."),
                    QStringLiteral("expression")});
     cli.addOption({QStringLiteral("project"), QStringLiteral("Project whose user sections (ZDY) texts name."),
@@ -167,9 +251,12 @@
     QStringList texts = cli.positionalArguments();
     // The text count is checked before the language option is applied.
     if (texts.isEmpty()) return usageError(QStringLiteral("parse needs at least one TEXT (or - for standard input)"));
+    const bool json = cli.isSet(QStringLiteral("json"));
+    const bool csv = cli.isSet(QStringLiteral("csv"));
+    if (json && csv) return usageError(QStringLiteral("parse takes --json or --csv, not both"));
     if (!applyLanguageOption(cli)) return kUsageError;
 
-    const bool json = cli.isSet(QStringLiteral("json"));
+    const OutputFormat format = csv ? OutputFormat::Csv : json ? OutputFormat::Json : OutputFormat::Human;
     const QString ballExpression = cli.value(QStringLiteral("ball-expr"));
     // ball is null only when --ball-expr is absent; an explicitly empty expression is still passed
     // on.
@@ -227,11 +314,17 @@
             if (done.size() > 200000) done.clear();
             // The stored bytes are already in the chosen format, and the returned iterator feeds
             // the write below.
-            it = done.insert(text, json ? jsonLine(text, report) : humanText(text, report));
+            it = done.insert(text, rendered(format, text, report));
         }
         // Reached for both new and cached texts, so repeats are written every time they occur.
         std::fwrite(it->constData(), 1, it->size(), stdout);
     };
+    // The CSV header is written once, before any text is read. It has the ball columns exactly
+    // when the rows have them.
+    if (format == OutputFormat::Csv) {
+        const QByteArray header = csvHeader(ball != nullptr);
+        std::fwrite(header.constData(), 1, header.size(), stdout);
+    }
     forEachInput(texts, write);
     std::fflush(stdout);
     // A cached text that was refused never reaches here.
